The taming test spells out the same preparation several times over. Putting the player on the basilisk's back is written out in four places, with the same height over its box each time, and latching the grappling hook into the beast is written out in two. Anyone who changes the drop height or the hook setup has to find every copy, and a missed one makes the test behave differently from one stage to the next. State each of these steps once and have the taming test use it. Positions, frame counts, checks and failure messages must stay as they are.

The taming test places the player over the basilisk four times: before the hook is first set, during the wait for taming, after the beast is moved to level ground, and before each steering direction if the rider has slipped off. Each time the target is the basilisk's x, the top of its bounding box plus 1.7, and z 0. The first copy goes through a local AABB named `body`, while the other three read the box inside the `Vector3` expression, so the four do not even look alike at first glance.

Two of those placements are followed by the same wait: up to 60 frames until `player->GetGroundObjectId()` equals the basilisk's id. The hook has the same problem. `SetGrapplingHook` followed by `Latch` at the centre of the basilisk's box appears twice, and so does the check that the hook is latched and that its latched object is the basilisk. None of this is wrong today, but the value 1.7 and the order of the two hook calls are facts about the setup that deserve one home.

I put the shared steps in the fixture, next to the other helpers that take a basilisk. `PutPlayerOnTheBackOf` does only the placement. `LandPlayerOnTheBackOf` does the placement and then the 60-frame wait, and returns whether the player landed. I keep them apart because two callers must not wait for a landing: the taming loop counts its own frames, and the steering loop runs a fixed `Frames(12)` before it asks `riding()`.

Local lambdas in the test would also work, since `riding` and `where` are already written that way. However, those two describe the state of this particular ride, whereas placing a player on a creature needs only the fixture's `player` and the creature passed in. As a member function it takes its creature as a parameter and leaves the long test body shorter.

For the hook I use two small functions, `SetTheHookIn` and `HookIsIn`, instead of one that latches, runs frames and reports. The first use runs a single `Frame()` after latching and the second runs `Frames(12)`. A combined function would need a frame count and would have to treat `Frame()` and `Frames(1)` as the same thing. They probably are, but that would still have to be checked in the base fixture. Leaving the frames at the call sites avoids the question and keeps the different waits easy to see.

The helpers return bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a bool, the existing `ASSERT_TRUE` stays in the test body, still stops the test there, and keeps its own message: "the player stands on it", "the player is back on it", "the hook is in the basilisk" and "the hook is in it again". The only difference in a failure report is the expression text that gtest prints before the message.

Take a basilisk at x 42.5 whose box has its top at y 10.0. The present first placement computes `body.max.y + 1.7f`, so the player goes to (42.5, 11.7, 0). The other three placements read the same box directly and also give (42.5, 11.7, 0). Under the new lines all four sites call `PutPlayerOnTheBackOf`, directly or through the landing helper, and get (42.5, 11.7, 0). If the basilisk is then moved so that its x is 60.0 and its box top is 14.0, both forms give (60.0, 15.7, 0), because the helper reads the box at each call and stores nothing.

The timing of that read matters in the taming loop, where the beast walks about while the player is on it. A target computed once before the loop would drop the player where the basilisk used to be. The loop condition is untouched: the player is put back only when the ground object is not the basilisk and the frame counter is a multiple of 48. At frame 47 nothing happens, and at frame 48 a thrown rider is placed again, as today.

The local `id` stays in the test, since the taming loop still compares against it. The landing and hook helpers take the id from the creature itself. That is the same value, because `id` is initialised from `basilisk->GetId()`, and it means a caller cannot pass an id that belongs to a different creature. The local `body` in the test has no purpose once the first placement goes through the helper, so it goes away.

No new test case is needed, because the taming test itself exercises the helpers. What it should keep pinning down is that the player lands within 60 frames, that the hook is latched into this very basilisk both times it is set, and that the rider is on the beast before steering starts. All of those checks remain in the test body, with the same limits.

@@ -214,6 +214,37 @@
             }
         }
         return best;
+    }
+
+    // Puts the player over the middle of the creature's back, 1.7 units above the top of its
+    // box as it is now: from there they drop onto it.
+    void PutPlayerOnTheBackOf(const OnGroundCreature* creature)
+    {
+        const AABB body = creature->GetController()->GetBoundingBox();
+        player->SetPosition(Vector3(creature->GetPosition().x, body.max.y + 1.7f, 0.0f));
+    }
+
+    // The same, and waits for the player to come to stand on the creature; false when they do
+    // not within 60 frames.
+    bool LandPlayerOnTheBackOf(const OnGroundCreature* creature)
+    {
+        const GameObjectId id = creature->GetId();
+        PutPlayerOnTheBackOf(creature);
+        return RunUntil([&] { return player->GetGroundObjectId() == id; }, 60);
+    }
+
+    // Takes the hook out for the player and latches it into the middle of the creature. The
+    // caller runs the frames it needs before asking HookIsIn.
+    void SetTheHookIn(GrapplingHookItem* hook, OnGroundCreature* creature)
+    {
+        player->SetGrapplingHook(hook);
+        hook->Latch(creature->GetController()->GetBoundingBox().GetCentre(), creature, creature->GetId(), player);
+    }
+
+    // Whether the hook holds, and holds that creature.
+    static bool HookIsIn(GrapplingHookItem* hook, OnGroundCreature* creature)
+    {
+        return hook->IsLatched() && hook->GetLatchedObject() == creature;
     }
 
     // The level open ground nearest to `near`: a row of `cells` solid blocks side by side in
@@ -404,26 +435,22 @@
     }
     ASSERT_EQ(nullptr, OverTheBack(basilisk)) << "nothing over its back";
     const GameObjectId id = basilisk->GetId();
-    const AABB body = basilisk->GetController()->GetBoundingBox();
-    player->SetPosition(Vector3(basilisk->GetPosition().x, body.max.y + 1.7f, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return player->GetGroundObjectId() == id; }, 60)) << "the player stands on it";
+    ASSERT_TRUE(LandPlayerOnTheBackOf(basilisk)) << "the player stands on it";
 
     // The kit's grappling gun (key 5) in hand, its hook in the basilisk's back.
     Press("5");
     auto* hook = dynamic_cast<GrapplingHookItem*>(player->GetInventory()->FindItem(L"GrapplingGun"));
     ASSERT_NE(nullptr, hook);
-    player->SetGrapplingHook(hook);
-    hook->Latch(basilisk->GetController()->GetBoundingBox().GetCentre(), basilisk, id, player);
+    SetTheHookIn(hook, basilisk);
     Frame();
-    ASSERT_TRUE(hook->IsLatched() && hook->GetLatchedObject() == basilisk) << "the hook is in the basilisk";
+    ASSERT_TRUE(HookIsIn(hook, basilisk)) << "the hook is in the basilisk";
 
     // Five seconds on its back (the player put back on it should it throw them off).
     int frames = 0;
     while (!basilisk->IsTamed() && frames < 20 * 48)
     {
         if (player->GetGroundObjectId() != id && frames % 48 == 0)
-            player->SetPosition(Vector3(basilisk->GetPosition().x,
-                                        basilisk->GetController()->GetBoundingBox().max.y + 1.7f, 0.0f));
+            PutPlayerOnTheBackOf(basilisk);
         Frame();
         ++frames;
     }
@@ -470,15 +497,12 @@
         room = 1.0f;
         Frame();
         ASSERT_TRUE(RunUntil([&] { return basilisk->IsGrounded(); }, 96)) << "it lands";
-        player->SetPosition(Vector3(basilisk->GetPosition().x,
-                                    basilisk->GetController()->GetBoundingBox().max.y + 1.7f, 0.0f));
-        ASSERT_TRUE(RunUntil([&] { return player->GetGroundObjectId() == id; }, 60)) << "the player is back on it";
+        ASSERT_TRUE(LandPlayerOnTheBackOf(basilisk)) << "the player is back on it";
         ASSERT_TRUE(RunUntil([&] { return basilisk->IsInView(); }, 240)) << "it comes into view";
         Frames(48);
-        player->SetGrapplingHook(hook);
-        hook->Latch(basilisk->GetController()->GetBoundingBox().GetCentre(), basilisk, id, player);
+        SetTheHookIn(hook, basilisk);
         Frames(12);
-        ASSERT_TRUE(hook->IsLatched() && hook->GetLatchedObject() == basilisk) << "the hook is in it again";
+        ASSERT_TRUE(HookIsIn(hook, basilisk)) << "the hook is in it again";
     }
     ASSERT_TRUE(WalkableBeside(basilisk, room, 1.0f))
         << "room to walk at " << basilisk->GetPosition().x << ", " << basilisk->GetPosition().y;
@@ -486,8 +510,7 @@
     {
         if (!riding())
         {
-            player->SetPosition(Vector3(basilisk->GetPosition().x,
-                                        basilisk->GetController()->GetBoundingBox().max.y + 1.7f, 0.0f));
+            PutPlayerOnTheBackOf(basilisk);
             Frames(12);
         }
         ASSERT_TRUE(riding()) << "the player stands on it: " << where();
